The text-fitting tests leave gaps between measuring a column and printing it. Column needs are typed in as numbers, so nothing here checks the longest word or line measured from a real text, or which words a column keeps. The sender and header cases do not check that their columns still fit the paper, and the broken-up long token is never checked against its width. Please cover these, including real headers and texts taken from measurement through fitting to wrapped lines, with words whole when there is room. Existing checks must stay as they are.

The cases for `fitColumns` feed it `ColumnNeed` values written by hand, such as `{300, {290, 55, 50}, 40, 24}` for the senders. That is good for pinning down the sharing rules, but it assumes that somebody has already produced the right numbers. In the printing header, those numbers come from `longestLine`, `longestWord` and `ColumnNeed::addWord`, and this test file calls none of the three. A mistake in any of them would give the printed table wrong widths while these cases still passed.

Two of the hand-written cases are also weaker than they look. For the senders, the only checks are that `senders[0]` is at least 55 and `senders[1]` at least 70, with 180 across. If `fitColumns` returned 120 and 90, both checks would hold although the columns add up to 210. With a check on the sum, the same result fails, because 210 is above 180.01. The `names` case has the same gap at 500 across: it sets one upper bound, on `names[0]`, and two lower bounds, but nothing limits the total.

The long token has a similar hole. The text is "Oggetto: " followed by sixty x characters, wrapped at the width of twelve. The present checks want the first piece to be "Oggetto:" and the remaining pieces to join back into the token. A result of just two pieces, with all sixty characters left on one line, satisfies both checks even though that line is five times too wide. Measuring every piece against the width of twelve x characters makes that result fail, while correctly broken pieces pass.

For the sums I use an upper bound and not an exact total. The promise that matters in these two cases is that the table never gets wider than the paper, and the sender and header cases are about which word breaks first. I write the sum with `std::accumulate` in the same form as the neighbouring checks, so a reader finds one idiom throughout. The 0.01 allowance is also the one already used around them, and it only absorbs floating-point rounding.

The measuring functions deserve direct checks with texts whose answer is obvious. In "Al responsabile del settore" the longest word is clearly "responsabile", and in a three-line text the middle line is much longer than the other two. I compare the results with `horizontalAdvance` from the same metrics and not with fixed numbers, because the absolute widths depend on the font that the machine supplies. For `addWord` I give 30, 290, 55, 70 and 12 in that order. The header says that the longest words are kept, longest first, so the first must be 290 and the second 70. I do not assert how many are kept, since the header only says a few, and an exact count would tie the test to an internal choice.

The most useful addition is a case that goes the whole way: measure real headers and texts, fit the columns, then wrap each text in the width its column received. A small local helper builds the `ColumnNeed`, with the header as the first entry of the column and padding added to every measurement, because the struct counts padding in its values. Writing this inline in the test would bury the actual expectations under the setup.

The paper width for that case should not be a constant either. A fixed number could leave too little room for whole words with one font and room for everything with another. I take the midpoint between the sum of the longest words, headers included, and the sum of the natural widths. The subject column has texts of several words, so its natural width is well above its longest word, and the midpoint always lies strictly between the two sums. That is the situation where every word must stay whole although not every line can have its natural width.

At that width the columns should add up to the paper, and each text should come back unchanged when its lines are joined with a space. The texts have single spaces and no line breaks of their own, so a word broken inside would put an extra space in the joined text and fail the comparison. Each wrapped line is also measured against the room in its column. I subtract the padding and add 0.01 before wrapping, because adding and subtracting doubles can leave a width a hair below the word that defined it, and that rounding is not what this test is about.

Nothing outside the tests has to change, and the checks already present keep their values. The helper needs `std::max`, so `<algorithm>` is included explicitly. I rely on the documented behaviour of `longestWord`, `longestLine` and `addWord`; their implementation still has to be checked by running the suite, particularly for a line of several words, where kerning around spaces probably only makes the drawn line narrower than the sum of its parts.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace quadrilo::printing;
 using quadrilo::testsupport::s;
+
+namespace {
+
+// What a column asks for, measured: its header comes first, then its texts.
+ColumnNeed needOf(TextWidths& widths, const QStringList& column, double padding)
+{
+    ColumnNeed need;
+    need.header = longestWord(widths, column.first()) + padding;
+    need.floor = 24;
+    for (const QString& text : column)
+        need.natural = std::max(need.natural, longestLine(widths, text) + padding);
+    for (const QString& text : column.mid(1))
+        need.addWord(longestWord(widths, text) + padding);
+    return need;
+}
+
+} // namespace
 
 TEST(TextFit, ALongWordBreaksAfterItsPunctuationElseWhereItMust)
 {
@@ -27,6 +45,8 @@
     const QStringList pieces = wrapLines(widths, s("Oggetto: ") + token, metrics.horizontalAdvance(s("xxxxxxxxxxxx")));
     EXPECT_EQ(pieces.first(), s("Oggetto:"));
     EXPECT_EQ(pieces.mid(1).join(QString()), token);
+    for (const QString& piece : pieces)
+        EXPECT_LE(metrics.horizontalAdvance(piece), metrics.horizontalAdvance(s("xxxxxxxxxxxx")) + 0.01) << piece.toStdString();
     EXPECT_EQ(wrapLines(widths, s("riga 1\n\nriga 3"), 1000), (QStringList{s("riga 1"), QString(), s("riga 3")}));
 }
 
@@ -65,6 +85,7 @@
     const auto senders = fitColumns({{300, {290, 55, 50}, 40, 24}, {90, {70}, 40, 24}}, 180);
     EXPECT_GE(senders[0], 55) << "the names whole";
     EXPECT_GE(senders[1], 70);
+    EXPECT_LE(std::accumulate(senders.begin(), senders.end(), 0.0), 180 + 0.01);
 
     // After the address, a header's word longer than the words under it breaks before a name does.
     const auto names = fitColumns({{80, {60}, 80, 24}, {70, {70}, 40, 24}, {300, {290}, 40, 24}, {120, {110}, 40, 24},
@@ -73,6 +94,7 @@
     EXPECT_LT(names[0], 80) << "the header breaks";
     EXPECT_GE(names[1], 70);
     EXPECT_GE(names[3], 110);
+    EXPECT_LE(std::accumulate(names.begin(), names.end(), 0.0), 500 + 0.01);
 
     // Too narrow for anything whole: every column at least its least width.
     const auto narrow = fitColumns(needs, 100);
@@ -82,3 +104,52 @@
     // Room for every line: each its own.
     EXPECT_EQ(fitColumns(needs, 2000), (std::vector<double>{40, {60}, 600, 200}));
 }
+
+TEST(TextFit, AColumnAsksForItsLongestLineAndItsLongestWords)
+{
+    TextWidths widths(printFont(10));
+    const QFontMetricsF& metrics = widths.metrics();
+    EXPECT_NEAR(longestWord(widths, s("Al responsabile del settore")), metrics.horizontalAdvance(s("responsabile")), 0.01);
+    EXPECT_NEAR(longestLine(widths, s("Al responsabile\ndel settore ragioneria e tributi\nsede")),
+                metrics.horizontalAdvance(s("del settore ragioneria e tributi")), 0.01);
+
+    ColumnNeed need;
+    for (double width : {30.0, 290.0, 55.0, 70.0, 12.0})
+        need.addWord(width);
+    ASSERT_GE(need.words.size(), 2u);
+    EXPECT_EQ(need.words[0], 290) << "longest first, whatever the order they come in";
+    EXPECT_EQ(need.words[1], 70);
+}
+
+TEST(TextFit, MeasuredTextsKeepTheirWordsWholeInTheFittedColumns)
+{
+    TextWidths widths(printFont(10));
+    const double padding = 6;
+    const std::vector<QStringList> columns{
+        {s("Numero"), s("1"), s("1024")},
+        {s("Oggetto"), s("Richiesta di accesso agli atti del consiglio"), s("Trasmissione del bilancio di previsione")},
+        {s("Settore"), s("Ragioneria"), s("Lavori pubblici e manutenzioni")}};
+    std::vector<ColumnNeed> needs;
+    double least = 0;
+    double natural = 0;
+    for (const QStringList& column : columns) {
+        needs.push_back(needOf(widths, column, padding));
+        least += std::max(needs.back().word(), needs.back().header);
+        natural += needs.back().natural;
+    }
+
+    // Room for every word but not for every line, whatever the font.
+    const double across = (least + natural) / 2;
+    const auto fitted = fitColumns(needs, across);
+    ASSERT_EQ(fitted.size(), columns.size());
+    EXPECT_NEAR(std::accumulate(fitted.begin(), fitted.end(), 0.0), across, 0.01);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const double room = fitted[i] - padding + 0.01;   // rounding breaks no word
+        for (const QString& text : columns[i]) {
+            const QStringList lines = wrapLines(widths, text, room);
+            EXPECT_EQ(lines.join(QLatin1Char(' ')), text) << "every word whole: " << text.toStdString();
+            for (const QString& line : lines)
+                EXPECT_LE(widths.metrics().horizontalAdvance(line), room + 0.01) << line.toStdString();
+        }
+    }
+}
